The tracks in an exported GPX file can only be told apart by flight number and start time, because the name is the only text a track carries. A pilot with flights from several airfields has to open each one to see where it begins. Each track should also carry a readable description giving the position of its first fix in degrees and minutes, and the altitude where known.

At present BeginTrack opens trk, writes a name made of the flight number and the time of the first fix, and goes straight on to trkseg. The whole first fix is passed in, but only its utc is used. A viewer that lists tracks therefore has nothing to say about the place, although latitude, longitude and often altitudeMetres are already there when the track starts.

GPX 1.1 has an optional desc element for this kind of text, and its schema puts desc after name and before trkseg, so BeginTrack is the right place to write it. I leave the name alone, because people or scripts may already recognise tracks by it. A description of the whole flight, such as its highest point, would have to be known before the first point is written. The export calls BeginTrack and Point with fixes as they come, so only facts about the first fix fit without holding the flight in memory. I word the text as "First fix" and not as a take-off, since a recording may begin in the air.

For people I prefer degrees and minutes to seven decimals. The value is rounded to whole tenths of a minute before it is split into degrees and minutes. If the minutes were rounded after the split, a coordinate just below a full degree could read 60.0 minutes. The sign becomes a hemisphere letter, and the degrees are padded to two digits for latitude and three for longitude. The degree sign is passed as a single Latin-1 character and converted with QString::fromLatin1, so the source file stays plain ASCII. The altitude uses GpxNumber with one decimal, and that part is left out when altitudeMetres is empty.

Take flight 2 with a first fix at latitude 46.2192, longitude 7.3415 and altitude 482.3. Today its track holds the name beginning "Flight 2, " and then trkseg. With the change, a desc reading "First fix 46°13.2'N 007°20.5'E, altitude 482.3 m" stands between them. For a longitude of -7.99999, the product with 600 rounds to 4800 tenths, which gives 008°00.0'W. Without an altitude the text ends after the longitude.

Callers need no change, because the signature of BeginTrack stays as it is, but they do get one more element per track in the output. Any consumer that expects trkseg directly after name would notice, so it still has to be checked that nothing compares the complete text. A test should pin down the order name, desc, trkseg, and the description with and without an altitude. It should also cover southern and western coordinates, and a value that rounds up to the next full degree.

@@ -14,9 +14,32 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A coordinate in degrees and minutes, as charts print it: 46.2192 is 46 degrees 13.2 minutes.
+// Rounded to tenths of a minute before it is split, so the minutes never read 60.0.
+QString DegreesMinutes(double value, int degreeDigits, char positive, char negative) {
+    const long long tenths = std::llround(std::fabs(value) * 600);
+    char text[32];
+    // 0xB0 is the degree sign in Latin-1.
+    std::snprintf(text, sizeof text, "%0*lld%c%02lld.%lld'%c", degreeDigits, tenths / 600, '\xB0',
+                  tenths % 600 / 10, tenths % 10, value < 0 ? negative : positive);
+    return QString::fromLatin1(text);
+}
+
+// Where a track begins, for people to read; the altitude only when the fix has one.
+QString DescribeFirstFix(const FlightFix& first) {
+    QString text = QString("First fix %1 %2")
+                       .arg(DegreesMinutes(first.latitude, 2, 'N', 'S'))
+                       .arg(DegreesMinutes(first.longitude, 3, 'E', 'W'));
+    if (first.altitudeMetres) {
+        text += QString(", altitude %1 m").arg(GpxNumber(*first.altitudeMetres, 1));
+    }
+    return text;
+}
 
 // Rounds the day down for times before 1970 too, so the seconds stay within 0 to 86399: utc -1
 // gives day -1 and 86399 seconds, written as 23:59:59.
@@ -72,6 +95,8 @@
     QXmlStreamWriter& xml = writer_->xml;
     xml.writeStartElement("trk");
     xml.writeTextElement("name", QString("Flight %1, %2").arg(number).arg(Iso8601(first.utc)));
+    // GPX 1.1 fixes the order: desc follows name and comes before trkseg.
+    xml.writeTextElement("desc", DescribeFirstFix(first));
     xml.writeStartElement("trkseg");
 }
 
